The Game tests check what a failed race set-up leaves behind, but they never go on to set up a valid race on the same Game. State that is released but not fit for reuse would therefore pass unnoticed, although a player can pick another car or track after a failure.

Please cover the next valid race after a car outside the catalogue, an unreadable track model and a car model without wheels, as well as after a plain teardown. A saved lap record should also still load once a failed set-up has come in between. Existing checks must stay as strict.

The tests around setupRace already treat failure seriously. A car index of 99, a track model called missing.3dm and a car whose model is swapped for an object's model each have to make setupRace return false, set players to 0 and bring the texture count back to before. Those checks show that things are released. They do not show that the Game can be used again.

The gap is in the order of the calls. After the badCars failure the test goes straight on to break the track model. After that failure it puts the track model back, but immediately breaks the car model. After the last failure it checks that carBodies and carSounds are empty and then ends. A successful setupRace never follows a failed one, so the step a player would take next is untested.

This matters because Game is one long-lived object that owns meshes, materials, vectors and raw texture names. A failure path can leave the right number of textures and still leave a catalogue entry or a per-race vector in a state that spoils the next set-up. Counting textures after the failure cannot reveal that, whereas setting up the same race again and comparing it with oneRace can.

I prefer to extend the existing scenario over writing a separate one. SetUpsInARowLeaveNoTextures already has the reference value, since oneRace is the texture count of a two-player race with the same cars, paints, track and sky. Repeating exactly that call after each failure gives an exact expected number, with no new constant to justify. It also means that the next failure starts from a running race, which is a stronger starting point than an already empty Game.

The checks for the two states repeat, so I put them into two small functions. expectNoRace requires players to be 0, trackMesh to be null, and carBodies, carSounds, placedObjects and bodyList to be empty. expectRaceReady requires the given player count, the Countdown state, a track mesh, one car body per player and a complete bodyList. The body list holds the cars, the placed objects and a closing null, so two players and ten objects give 13 entries.

The badCars case shows the difference. With {0, 99, 0, 0} and two players, the present lines expect false, players at 0 and a texture count of before, and nothing more is asked of that Game until missing.3dm is copied in. With the new lines the same call must also leave the track mesh null and the per-race lists empty. Then setupRace with {0, 1, 0, 1} must return true, players must be 2, carBodies must hold two entries and the texture count must equal oneRace.

The two cases with broken models need their catalogue entries repaired before the retry. For the track, the present code already copies the name back from content::mapLines(), so I only need to do the valid set-up before the car model is broken. For the car I keep the original modelFile of carDefs[1] in a std::string first and copy it back at the end. Taking it from the Game itself avoids reading the definition file again and restores exactly the name that worked earlier in the test.

No present check may become weaker when the functions take over. The separate lines for players and for trackMesh are replaced by expectNoRace, which contains both. The combined emptiness check after teardownRace is covered too, because the function tests the same three containers one by one and so also says which one is not empty. The checks on skyTexture and environmentMap after the teardown stay where they are. I do not move them into expectNoRace, because the present failure checks count textures and say nothing about those two fields.

A plain teardown deserves the same follow-up. The test over every track ends with teardownRace and looks only at the empty state. Afterwards I set up a three-player race on track 0 and require it to be ready, with non-zero skyTexture and environmentMap. Both have just been checked to be 0, so seeing them filled again proves that they come from the new set-up.

The lap record is the remaining piece of state that has to survive a failure. In the ghost test, a saved record for track 1 reversed gives a first ghost mesh with the vertex count of car1. I add a one-player set-up with car 99 on that track and direction, which must fail, and then a valid one. The valid one must report recordAvailable as 1, a count of 2, and the vertex counts of car1 and car 0 for the two ghost meshes. LapRecord describes a load as reading the file of the track and direction, so a failed set-up in between should not change the outcome.

That addition has to come before the part where the record's paint is changed to 1 and the car's paintCount is reduced, since from then on the record is meant to be refused. Placed earlier, it leaves the later steps with the same inputs as today. The record object in the test is not touched, and the later save still replaces the file.

One drawback of the shared functions is that a failed expectation reports a line inside the function and not the line of the call. I accept this because, in the scenario with the three failures, the neighbouring checks on the return value and the texture count stay in the test body and narrow down the step. Everything used is already declared in Game or included by the file, so no new header is needed. The new expectations rest on setupRace clearing up through the same route in each failure case, which is probably teardownRace, and they are worth a run under the test X server before this goes in.

@@ -46,6 +46,28 @@
     for (GLuint name = 1; name < 4096; ++name)
         used += glIsTexture(name) ? 1 : 0;
     return used;
+}
+
+// What a Game holds of a race when none is set up: after a teardown and after a failed set-up.
+void expectNoRace(const Game& game)
+{
+    EXPECT_EQ(game.players, 0);
+    EXPECT_EQ(game.trackMesh, nullptr);
+    EXPECT_TRUE(game.carBodies.empty());
+    EXPECT_TRUE(game.carSounds.empty());
+    EXPECT_TRUE(game.placedObjects.empty());
+    EXPECT_TRUE(game.bodyList.empty());
+}
+
+// A race that is set up and waits for its start, whatever happened to the Game before it.
+void expectRaceReady(const Game& game, int players)
+{
+    EXPECT_EQ(game.players, players);
+    EXPECT_EQ(game.raceState, Countdown);
+    EXPECT_NE(game.trackMesh, nullptr);
+    EXPECT_EQ(game.carBodies.size(), size_t(players));
+    // The cars, the placed objects and the closing null.
+    EXPECT_EQ(game.bodyList.size(), size_t(players) + game.placedObjects.size() + 1);
 }
 
 class GameOnContent : public ::testing::Test {
@@ -256,7 +278,15 @@
     EXPECT_EQ(game->players, 0);
     EXPECT_EQ(game->skyDome.skyTexture, 0u);
     EXPECT_EQ(game->environmentMap, 0u);
-    EXPECT_TRUE(game->carBodies.empty() && game->placedObjects.empty() && game->bodyList.empty());
+    expectNoRace(*game);
+
+    // The same Game takes another race after the teardown.
+    const int cars[4] = {0, 1, 0, 1};
+    const int paints[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(game->setupRace(3, cars, paints, 0, 0, false));
+    expectRaceReady(*game, 3);
+    EXPECT_NE(game->skyDome.skyTexture, 0u);
+    EXPECT_NE(game->environmentMap, 0u);
 }
 
 TEST_F(GameOnContent, SetUpsInARowLeaveNoTextures)
@@ -279,25 +309,38 @@
     // Car 99 is past the catalogue; the failed set-up also drops the race that was running, so the
     // count falls to the baseline, not to oneRace.
     EXPECT_FALSE(game->setupRace(2, badCars, paints, 0, 0, false));
-    EXPECT_EQ(game->players, 0);
+    expectNoRace(*game);
     EXPECT_EQ(textureNamesInUse(), before);
+    // A valid choice afterwards gives the same race as before the failure.
+    ASSERT_TRUE(game->setupRace(2, cars, paints, 0, 0, false));
+    expectRaceReady(*game, 2);
+    EXPECT_EQ(textureNamesInUse(), oneRace);
 
     // An unreadable track model fails after what was made is released.
     std::strcpy(game->mapDefs[0].modelFile, "missing.3dm");
     EXPECT_FALSE(game->setupRace(1, cars, paints, 0, 0, false));
-    EXPECT_EQ(game->players, 0);
-    EXPECT_EQ(game->trackMesh, nullptr);
+    expectNoRace(*game);
     EXPECT_EQ(textureNamesInUse(), before);
-
-    // So does a car model without wheels.
+    // With the track's own model back, the race can be set up again.
     std::strcpy(game->mapDefs[0].modelFile, content::mapLines()[0].model.c_str());
+    ASSERT_TRUE(game->setupRace(2, cars, paints, 0, 0, false));
+    expectRaceReady(*game, 2);
+    EXPECT_EQ(textureNamesInUse(), oneRace);
+
+    // A car model without wheels fails the same way.
+    const std::string carModel = game->carDefs[1].modelFile;
     std::strcpy(game->carDefs[1].modelFile, game->objectDefs[0].modelFile);
     EXPECT_FALSE(game->setupRace(2, cars, paints, 0, 0, false));
-    EXPECT_EQ(game->players, 0);
+    expectNoRace(*game);
     EXPECT_EQ(textureNamesInUse(), before);
     // Neither car bodies nor car sounds survive the failed set-up, even though car 0's model is
     // fine.
     EXPECT_TRUE(game->carBodies.empty() && game->carSounds.empty());
+    // The car's own model makes it drivable again.
+    std::strcpy(game->carDefs[1].modelFile, carModel.c_str());
+    ASSERT_TRUE(game->setupRace(2, cars, paints, 0, 0, false));
+    expectRaceReady(*game, 2);
+    EXPECT_EQ(textureNamesInUse(), oneRace);
 }
 
 TEST_F(GameOnContent, GhostFromTheCheckedLapRecord)
@@ -332,6 +375,15 @@
     // car1 is loaded the same way to get the vertex count to compare against.
     Mesh car1;
     car1.load(game->carDefs[1].modelFile, carPartNames);
+    EXPECT_EQ(game->ghostMeshes[0].vertexCount, car1.vertexCount);
+    EXPECT_EQ(game->ghostMeshes[1].vertexCount, car0Vertices);
+
+    // A failed set-up in between does not cost the next race its record or its ghost.
+    const int badCars[4] = {99, 0, 0, 0};
+    EXPECT_FALSE(game->setupRace(1, badCars, paints, 1, 0, true));
+    ASSERT_TRUE(game->setupRace(1, cars, paints, 1, 0, true));
+    EXPECT_EQ(game->recordAvailable, 1);
+    EXPECT_EQ(game->lapRecord->count, 2);
     EXPECT_EQ(game->ghostMeshes[0].vertexCount, car1.vertexCount);
     EXPECT_EQ(game->ghostMeshes[1].vertexCount, car0Vertices);
 
